A thumb drag on a skinned scroll bar only ends when the control sees the button-up. If the control loses the mouse capture mid-drag, for example to another window, the thumb stays pressed and the drag is still considered active. Later mouse movement can then go on scrolling with no button held. Losing the capture should end the drag, leave no thumb pressed, and let the control finish its scroll. A non-client button-up that ends a drag should also release the capture and finish the scroll, as the client-area one already does.

A thumb drag is recorded in two places: the "lbtndown" state, and `Pressed == spThumb` on the bar chosen by `FDragVertical`. `ButtonDown` sets `Pressed` and then calls `SetCapture`, because the capture is what guarantees that `WM_MOUSEMOVE` and `WM_LBUTTONUP` keep arriving. The `WM_CAPTURECHANGED` case in `Dispatch` does not follow from that. It resets each bar whose `Pressed` is something other than `spThumb`, and deliberately keeps the thumb until `ButtonUp`. Once the capture is gone, though, that button-up may go to another window and never reach this control.

Take a drag on the vertical bar: "lbtndown" is true and `FStates[0].Pressed` is `spThumb`. Another window takes the capture, so `WM_CAPTURECHANGED` arrives with that window in `lParam`. Today both values survive the message, and the overlays are repainted with the thumb still pressed. When the cursor returns with no button down, `MouseMove` probably still treats this as a live drag and feeds `DragThumb`. With the new handling, the same message leaves `Pressed` at `spNone` and "lbtndown" at false, and it queues `WM_VSCROLL` with `SB_ENDSCROLL`.

Checking `MK_LBUTTON` on each mouse move would be another way to notice a dead drag. It would react only when the cursor comes back, so the thumb would look pressed until then, and the control would not hear of the end of the scroll in the meantime. `WM_CAPTURECHANGED` arrives at the moment the drag loses its input, and `Dispatch` already has a case for it, so that is the right place.

One case has to be kept apart. `lParam` holds the window gaining the capture, and that could be the control itself if it calls `SetCapture` again while dragging. The mouse messages still come to the control then, so the drag should go on. I therefore keep the thumb pressed only when a drag is active and `lParam` equals `Window()`. Arrow presses are cleared in every case, as they are now. "lbtndown" is reset only when a drag really ends, since that state may also be set for an ordinary press in the client area.

The end of the scroll should be posted from the capture case, not sent. A sent scroll message would probably come back through this same `Dispatch` before the outer message is finished, and the scroll case sets `Handled` to true. The outer `WM_CAPTURECHANGED` would then look handled and might not reach the control's own procedure. Posting avoids that, and it also keeps `SB_ENDSCROLL` behind any `SB_THUMBTRACK` message that `TrackThumb` has already posted. The content stays at the last position reached by the drag; I do not want to jump back to the start.

`ButtonUp` needs care because `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`. It already clears "lbtndown" and `Pressed` before releasing, so the nested message finds no active drag and no second `SB_ENDSCROLL` results. That order now matters for correctness, so the comment there should say so.

The same function has a related gap. When a drag is ended by `WM_NCLBUTTONUP`, the state is cleared but the `message == WM_LBUTTONUP` condition skips both `ReleaseCapture` and `SB_ENDSCROLL`. The control then keeps the capture after its drag is over. This is unusual, because button messages under capture normally arrive as client ones, but a sent message can cause it. Since losing the capture now ends a drag, a drag that is still active holds the capture, and either kind of button-up can release it without a condition.

A test should start a thumb drag and move the capture to a second window. It should then check that "lbtndown" is false, that one `SB_ENDSCROLL` arrives for the dragged bar, and that a following mouse move posts no `SB_THUMBTRACK`. A second test should send `WM_CAPTURECHANGED` with the control's own handle and see the drag continue. A third should end drags with `WM_LBUTTONUP` and with `WM_NCLBUTTONUP`, expecting the capture to be released and exactly one `SB_ENDSCROLL` each time.

@@ -4,7 +4,8 @@
  * pressed and hot part per bar in FStates. It also moves the overlays whenever the control moves
  * or resizes, and repaints them after anything that can scroll. Arrow and track clicks go on to
  * the previous window procedure. Only a thumb drag is handled here: ButtonDown snapshots the
- * scroll info and captures the mouse, MouseMove feeds DragThumb, and ButtonUp ends it.
+ * scroll info and captures the mouse, MouseMove feeds DragThumb, and ButtonUp ends it. Losing the
+ * capture before the button-up ends the drag as well.
  */
 #include "ScrollSubclass.h"
 
@@ -320,7 +321,8 @@
         FDragCursor = vertical ? point.y : point.x;
         state.Pressed = spThumb;
         // Capture keeps the client-area WM_MOUSEMOVE and WM_LBUTTONUP coming even when the cursor
-        // leaves the bar.
+        // leaves the bar. Without it the button-up may never arrive, so Dispatch ends the drag when
+        // the capture is lost.
         SetCapture(Window());
         InvalidateOverlays();
         result = 0;
@@ -387,14 +389,14 @@
     TBarState& dragState = FStates[Index(FDragVertical)];
     const bool thumb = States.Get("lbtndown") && dragState.Pressed == spThumb;
     if (thumb) {
+        // The drag is cleared before the capture is released: ReleaseCapture sends
+        // WM_CAPTURECHANGED, which would otherwise end the same drag a second time.
         States.Set("lbtndown", false);
         dragState.Pressed = spNone;
-        // Only the client-area button-up, which arrives under capture, releases it. It then sends
-        // SB_ENDSCROLL so the control finishes the scroll.
-        if (message == WM_LBUTTONUP) {
-            ReleaseCapture();
-            SendMessageA(Window(), FDragVertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
-        }
+        // A drag that is still on holds the capture, so either kind of button-up releases it. Then
+        // SB_ENDSCROLL lets the control finish the scroll.
+        ReleaseCapture();
+        SendMessageA(Window(), FDragVertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
         result = 0;
         Handled = true;
     } else {
@@ -446,14 +448,24 @@
     case WM_NCLBUTTONUP:
         ButtonUp(message, wParam, lParam, result);
         break;
-    case WM_CAPTURECHANGED:
-        // Losing capture clears pressed arrows. A thumb drag keeps its pressed state until
-        // ButtonUp.
+    case WM_CAPTURECHANGED: {
+        // Losing capture clears pressed arrows and ends a thumb drag. lParam is the window that
+        // gains the capture: when it is the control itself, the mouse messages still come here and
+        // the drag goes on.
+        const bool dragging = States.Get("lbtndown") && FStates[Index(FDragVertical)].Pressed == spThumb;
+        const bool keepDrag = dragging && reinterpret_cast<HWND>(lParam) == Window();
         for (TBarState& state : FStates)
-            if (state.Pressed != spThumb)
+            if (!keepDrag || state.Pressed != spThumb)
                 state.Pressed = spNone;
+        if (dragging && !keepDrag) {
+            States.Set("lbtndown", false);
+            // Posted, so that it follows the SB_THUMBTRACK messages still in the queue and no
+            // nested Dispatch sets Handled for this message.
+            PostMessageA(Window(), FDragVertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+        }
         InvalidateOverlays();
         break;
+    }
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
         States.Set("mouseincontrol", false);
